The tests that walk the whole command table promise more than they check. In the round trip, parameters of the same kind all carry the same value, so two that change places still compare equal. The log wording test leaves out commands that end in a text or a BMP file, and it never looks at flags, so a wording that loses a flag still passes. Make a swapped parameter fail the round trip, and make a parameter missing from the wording fail for every command, flags included. Program behaviour stays as it is.

The round trip builds a packet for each row of the command table, decodes all the packets as one stream and compares summaries. Its values come from `high ? range.hi : range.lo`, and the range depends only on the parameter's kind. Within one pass, two parameters of the same kind therefore always hold the same number. That is good for finding a wrong length or a clipped value, but it says nothing about which parameter a value belongs to.

Take `LI`, whose four parameters are all words. The low pass expects "LI 0 0 0 0" and the high pass "LI 32767 32767 32767 32767". If the encoder or the decoder exchanged the first two values, both strings would come out unchanged and the test would pass. With 11, 12, 13 and 14 the expected summary is "LI 11 12 13 14", and the same fault gives "LI 12 11 13 14", which the list comparison reports.

The wording test has a related weakness. It gives flags the value 1 and the other parameters 11, 12 and so on, then searches the log line for each value except 1. The exception exists because a flag is worded as on or off rather than as a digit. The result is that flags are never checked, although the comment on the test says that the wording names every parameter and drops none.

`FS` shows what this costs. Its row has one byte followed by two flags, so the present test describes it with 11, 1 and 1. If the wording lost its last placeholder, the line would still begin with the letters and the title, still contain 11, and hold neither a percent sign nor an equals sign. Each present check would pass while the underline setting had vanished from the log.

The test also skips each row whose `tail` is not `Tail::None`. For the two text commands that hides little, because they have no parameters. `BD`, however, carries x, y and a layer in front of its BMP file, and its wording goes through none of these checks. The probable reason for the skip is practical: without a tail the decoder keeps waiting and returns no item, so the size check would fail.

The round trip already knows how to complete such commands, since it appends "xy" with a 0 or a 26-byte BMP. I move those bytes into a helper, `sampleTail`, and let both tests call it. Calling `describeCommand` for the tailed rows would be an alternative, but it would bypass the decoder and split the test into two paths. With the shared tail, every row goes through the same packet, decoder and `describe` call.

The values get a helper too. `valuesFor` takes a row and a `Fill`, which is `Low`, `High` or `Distinct`. The first two give exactly the numbers that the round trip uses today. `Distinct` gives 11 plus the position to each parameter that is not a flag, which is the numbering the wording test already has. These numbers lie inside the ranges of all the kinds other than flags, so no packet carries a value its parameter cannot hold.

Flags need their own rule, because they can only be 0 or 1. `Distinct` alternates them within a command, starting with 1, so two flags in one row always differ. `FS` gets 11, 1 and 0, and a decoder that exchanged the flags would return 11, 0 and 1. No row of the table has more than two flags. A third would repeat the value of the first, so the comment on the helper describes alternation and does not promise that all values are unique.

I keep the low and high passes and add the distinct one as a third. Replacing them would lose the end-of-range checks, such as 32767 for a word and -128 for signed spacing. The pass loops over the three `Fill` values, and everything below it, including the single feed of the joined stream, works as before.

A round trip has one limit that different values cannot remove. If `buildPacket` and `decodeParams` made the same exchange, the two faults would cancel out. A row with fixed bytes has no such partner, so I add one to the decode table: 1B 46 53 02 01 00 must read as "FS 2 1 0". The three values differ, so the row pins the order on the wire of the one command with two flags.

For flags in the wording test, I considered looking for the words for on and off. In a row with two flags, though, one word can hide the absence of the other, and the test would depend on wording that a translation may change. Instead I flip one flag at a time and require the line to change. For the damaged `FS` wording described earlier, the values 11, 1, 0 and 11, 1, 1 give the same line, so the new check fails as it should.

Comparing lines proves that a flag matters, but not which state is called on. If the two words were exchanged, the lines would still differ. One row in the describe table settles that: `BL` with 1 must read "BL 백라이트 켬", which is the wording documented beside the declaration of `describe`. Other parameters keep the whole-number search, now chosen by kind and no longer by whether the value happens to be 1.

Including the tailed rows needs some care with numbers. `BD` gets 11, 12 and 13, and its line also mentions the 26 bytes of the file. The search uses lookarounds, so each value has to stand as a whole number, and 26 cannot be taken for any of the three. The filler of the BMP stays made of ESC bytes, so a decoder that stopped counting early would still return further items and fail the size check.

The checks on the prefix and on leftover placeholders remain, and they now run for the text commands and `BD` as well. The size check also applies to each packet with a flipped flag, so `front()` is never called on an empty result. Everything here is confined to the tests. I expect them to pass with the present encoder, decoder and wordings, because the expected values follow from the table's rows and the documented wording.

@@ -60,6 +60,46 @@
 {
     Decoder decoder;
     return decoder.feed(bytes, 0);
+}
+
+// How valuesFor() fills the parameters of a command.
+enum class Fill {
+    Low,      // each at the low end of its range
+    High,     // each at the high end of its range
+    Distinct, // values that tell the parameters of one command apart
+};
+
+// One value per parameter, in the table's order. Distinct gives 11, 12 and so on by position, two
+// digits each; flags hold only 0 or 1, so they alternate within the command, starting with 1.
+std::vector<int> valuesFor(const velix::protocol::CommandSpec& spec, Fill fill)
+{
+    std::vector<int> values;
+    int nextFlag = 1;
+    for (const velix::protocol::ParamSpec& p : spec.params) {
+        const velix::protocol::Range range = velix::protocol::rangeOf(p.kind);
+        if (fill != Fill::Distinct) {
+            values.push_back(fill == Fill::High ? range.hi : range.lo);
+        } else if (p.kind == velix::protocol::ParamKind::Flag) {
+            values.push_back(nextFlag);
+            nextFlag = 1 - nextFlag;
+        } else {
+            values.push_back(11 + int(values.size()));
+        }
+    }
+    return values;
+}
+
+// What completes a command after its parameters: the text xy and its 0, a BMP file of 26 bytes, or
+// nothing for a command without a tail.
+QByteArray sampleTail(const velix::protocol::CommandSpec& spec)
+{
+    if (spec.tail == velix::protocol::Tail::ZeroTerminatedText)
+        return "xy" + QByteArray(1, '\0');
+    // Six bytes of head and twenty of filler; the filler is ESC bytes, so a decoder that stopped
+    // counting early would read them as commands.
+    if (spec.tail == velix::protocol::Tail::BmpFile)
+        return hex("42 4D 1A 00 00 00") + QByteArray(20, '\x1b'); // the smallest BMP
+    return {};
 }
 
 } // namespace
@@ -102,6 +142,8 @@
     row("4 bytes", {hex("1B 43 4C 00")}, {"CL 0"});
     row("5 bytes, brightness", {hex("1B 56 45 2C 01")}, {"VE 300"});
     row("6 bytes", {hex("1B 50 4D 01 01 00")}, {"PM 1 1 0"});
+    // Fixed bytes pin the order on the wire, which a round trip alone cannot.
+    row("6 bytes, flags that differ", {hex("1B 46 53 02 01 00")}, {"FS 2 1 0"});
     row("7 bytes, signed spacing", {hex("1B 4F 46 FF FF 04 00")}, {"OF -1 4"});
     row("8 bytes", {hex("1B 48 4F 0A 00 14 00 03")}, {"HO 10 20 3"});
     row("9 bytes", {hex("1B 43 49 A0 00 78 00 32 00")}, {"CI 160 120 50"});
@@ -171,40 +213,30 @@
     QCOMPARE(rawOf(items), feeds.join());
 }
 
-// Encodes every command of the table twice, once with each parameter at the low end of its range
-// and once at the high end, and decodes all packets as one stream, so a command that read too many
-// or too few bytes would also spoil the one after it.
+// Encodes every command of the table three times: with each parameter at the low end of its range,
+// at the high end, and with values that differ, so that parameters changing places show. Each pass
+// decodes all its packets as one stream, so a command that read too many or too few bytes would
+// also spoil the one after it.
 void TestEmulator::roundTripsEveryCommandOfTheTable()
 {
     // What the panel encodes must come back out as the same command and values.
-    for (bool high : {false, true}) {
+    for (Fill fill : {Fill::Low, Fill::High, Fill::Distinct}) {
         QByteArray stream;
         QStringList expected;
         for (const velix::protocol::CommandSpec& spec : velix::protocol::commandTable()) {
-            std::vector<int> values;
-            for (const velix::protocol::ParamSpec& p : spec.params) {
-                const velix::protocol::Range range = velix::protocol::rangeOf(p.kind);
-                values.push_back(high ? range.hi : range.lo);
-            }
-            QByteArray packet = velix::protocol::buildPacket(spec, values);
+            const std::vector<int> values = valuesFor(spec, fill);
+            const QByteArray packet =
+                velix::protocol::buildPacket(spec, values) + sampleTail(spec);
             // The expected summary is the two command letters followed by each value in decimal,
             // in parameter order.
             QStringList line{QString::fromLatin1(spec.letters.data(), 2)};
             for (int value : values)
                 line << QString::number(value);
-            // Text-tail commands get two letters and their terminating 0, and the summary shows
-            // the text in quotes.
-            if (spec.tail == velix::protocol::Tail::ZeroTerminatedText) {
-                packet += "xy" + QByteArray(1, '\0');
+            // The summary shows a text tail in quotes and a BMP tail by its size.
+            if (spec.tail == velix::protocol::Tail::ZeroTerminatedText)
                 line << QStringLiteral("\"xy\"");
-            }
-            if (spec.tail == velix::protocol::Tail::BmpFile) {
-                // Six bytes of head and twenty of filler make the 26 the summary reports; the
-                // filler is ESC bytes, so a decoder that stopped counting early would read them as
-                // commands and the list would not match.
-                packet += hex("42 4D 1A 00 00 00") + QByteArray(20, '\x1b'); // the smallest BMP
+            if (spec.tail == velix::protocol::Tail::BmpFile)
                 line << QStringLiteral("bmp 26");
-            }
             stream += packet;
             expected << line.join(u' ');
         }
@@ -394,6 +426,7 @@
 
     QTest::newRow("line") << hex("1B 4C 49 1E 00 0A 00 2C 01 C8 00")
                           << QStringList{"LI 선 (30,10)-(300,200)"};
+    QTest::newRow("flag that is on") << hex("1B 42 4C 01") << QStringList{"BL 백라이트 켬"};
     QTest::newRow("text with line break") << hex("C0 DC C6 AE B8 AF 20 5A 41 4E 54 52 49 58 0D 0A")
                                           << QStringList{"텍스트 \"잔트릭 ZANTRIX\\r\\n\""};
     // Whatever the text holds, a log line stays one line and its quotes stay balanced.
@@ -451,17 +484,11 @@
 // Each command's wording names every parameter: none dropped, no placeholder left over.
 void TestEmulator::everyParameterShown()
 {
-    // Only commands without a tail are checked; flags get 1 and every other parameter 11, 12 and
-    // so on by position, so each value is distinct and has two digits.
+    // A command with a tail is completed by a sample one, so its parameters are checked as well.
     for (const velix::protocol::CommandSpec& spec : velix::protocol::commandTable()) {
-        if (spec.tail != velix::protocol::Tail::None)
-            continue;
-        std::vector<int> values;
-        for (const velix::protocol::ParamSpec& p : spec.params)
-            values.push_back(p.kind == velix::protocol::ParamKind::Flag ? 1
-                                                                        : 11 + int(values.size()));
+        const std::vector<int> values = valuesFor(spec, Fill::Distinct);
         const std::vector<DecodedItem> items =
-            decodeOne(velix::protocol::buildPacket(spec, values));
+            decodeOne(velix::protocol::buildPacket(spec, values) + sampleTail(spec));
         QCOMPARE(items.size(), size_t(1));
         const QString meaning = velix::protocol::describe(items.front());
         // The description must open with the two command letters, a space and the command's title
@@ -470,13 +497,23 @@
             QString::fromLatin1(spec.letters.data(), 2) + u' ' + QString::fromUtf8(spec.title);
         QVERIFY2(meaning.startsWith(head), qPrintable(meaning));
         QVERIFY2(!meaning.contains(u'%') && !meaning.contains(u'='), qPrintable(meaning));
-        // The lookarounds match each value as a whole number, so 11 is not found inside 111 or
-        // 211; values of 1 are flags and are not searched for.
-        for (int v : values) {
-            if (v != 1)
-                QVERIFY2(meaning.contains(
-                             QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(v))),
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The lookarounds match each value as a whole number, so 11 is not found inside 111 or
+            // 211.
+            if (spec.params[i].kind != velix::protocol::ParamKind::Flag) {
+                QVERIFY2(meaning.contains(QRegularExpression(
+                             QStringLiteral("(?<!\\d)%1(?!\\d)").arg(values[i]))),
                          qPrintable(meaning));
+                continue;
+            }
+            // A flag reads as a word, not as its digit, so it is named if flipping it and nothing
+            // else changes the line.
+            std::vector<int> flipped = values;
+            flipped[i] = 1 - flipped[i];
+            const std::vector<DecodedItem> others =
+                decodeOne(velix::protocol::buildPacket(spec, flipped) + sampleTail(spec));
+            QCOMPARE(others.size(), size_t(1));
+            QVERIFY2(velix::protocol::describe(others.front()) != meaning, qPrintable(meaning));
         }
     }
 }
